The treatment scene tests leave gaps between a treated injury and the way out of a finished level. They do not check that a task stays open while one of its injuries is untreated. Nor do they check that a fully done level waits for the tool to fly back, that the checklist ticks just the finished tasks during a visit, or that closing the end checklist by its corner button still brings the next button. A mistake there could end a level early or leave a child stuck. Please cover these cases and keep the existing checks.

The present tests around the end of a level follow one smooth route. Tasks 1 to 4 are marked on the tray directly, the x-ray is pressed as the fifth, and the next button comes after the checklist's continue button. That route matters, but it only shows what happens when everything arrives in the convenient order. The rules that hold the end back, and the second button on the checklist, are not pinned by it.

The first gap is a task with several injuries. The test patient has two tears and one spot, and the automatic check should close a task when no injury with its tag is left. Treating all injuries together cannot tell that rule from a wrong one that closes the task at the first treated injury. I therefore want the tears treated one after the other, with a count of finished tasks after each step.

With concrete values, the count should be 0 before anything is treated, still 0 with one tear open, 1 when the second tear is gone and 2 after the spot. A check that fires on the first treated tear would give 1 where the test expects 0. I compare counts through `tasksDone()` and not particular task numbers, because the question is when a task closes, not which number it carries.

For that test I call `resetMode()` on the scene before the first injury is treated. A new scene starts in mode 0, where the automatic checks do not run, and a reset sets `kModeNone`. A real pick and return would do the same, but it would bring a tool near the patient and add a cause that has nothing to do with the tears. The direct reset keeps each change in the count attributable to one injury.

The second gap is the end check itself. In the present end test the x-ray button leaves no tool to carry back, so the level may end one frame after the release. The less convenient case is a tray whose five tasks are all done while the scene is still in mode 0, or while a tool is on its way back. The scene's contract says that the end check runs only in `kModeNone`, so the end has to wait in both states.

I cover both states in one visit. All five tasks are marked, half a second passes, and the level must not have ended. Then the eye tool is carried out and released. One frame later the mode must be `kModeBusy` and the level still open. The return takes 0.3 s, so after a further 0.4 s the tool is back, the mode has been reset and the level must have ended.

The assertion on `kModeBusy` is there for a reason. Without it, a failure to start the return would also leave the level open at that point, and the second refusal would prove nothing about the flight. With it, the test shows that the refusal happens in the state it is meant to describe. The final positive check then rules out a level that never ends at all.

The third gap is the checklist during a visit. After a finished level every tick is shown, so a checklist that simply shows all five would look right there. I mark tasks 2 and 5 and open the checklist with `showChecklist()`. Ticks are indexed from 0 and tasks from 1, so the visible ones must be at indices 1 and 4, while 0, 2 and 3 stay hidden. An off-by-one mistake would show index 2 in place of index 1.

Ticks are only ever shown, never taken away, so a second opening is worth checking too. After hiding the checklist I mark task 3 and open it again, which should give the indices 1, 2 and 4. I call `showChecklist()` and `hideChecklist()` directly instead of tapping the scene's button, because the subject is the match between the tray and the ticks. I assert nothing about the next button in this test.

The fourth gap is the other way out of the end checklist. The present next-button test taps `getContinueButton()` alone. The checklist also has a close button at its top-right corner, and both are documented to hide the card and tell the delegate. If closing ever stopped telling the scene, the card would vanish and no next button would follow, so the child would sit in a finished level without the usual way on.

The new case therefore reaches the end checklist, confirms that the card is visible and that the next button has scale 0, and taps the close button. Half a second later the next button must have grown beyond 0.8. I also tap it and check that `NextLevel` is true and `PreviewNumber` is 10, the same stored values the continue route is held to. The fade to the map stays with the existing test, since nothing about it depends on which button closed the card.

Both the end test and the next-button test contain the same loop that marks tasks 1 to 4, and the new cases need more of the same marking. I move it into a fixture helper, `markDone`, which takes the task numbers as a list, because the checklist case needs 2 and 5 rather than a range. A second helper, `finishAndAwaitChecklist`, holds the steps from that marking to the open checklist. The end test keeps its own press and release, as it looks at the scene one frame after the finger lifts.

The shared wait changes one timing. The next-button test now waits 4.5 s after the x-ray, and the checklist appears about 4 s after the end, so continue is tapped about half a second into a card growth of 0.6 s. The helper waits 5 s, which leaves room for the card and for its title, which takes 0.9 s. A corner button moves further than a central one while the card grows, so the longer wait matters most for the close case. No assertion in the next-button test depends on the half second.

Every expectation here should follow from the documented behaviour of the scene, the tray and the checklist, so no production code has to change. What I still have to check by running the tests is that nothing else on the screen takes the tap at the card's corner, although that is probably not a problem, as a player has to reach the same button. The description at the top of the file gains the checklist, so that it stays a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // The treatment framework on a small patient made only of the framework and
 // the shared mechanisms: set-up, the diagnosis pop-up, tool picking and
 // return, the one-finger rule, modes and the automatic task checks, idles
-// and eyes, the end sequence, the way back to the map and the clean-up.
+// and eyes, the checklist, the end sequence, the way back to the map and the
+// clean-up.
 
 #include "app/PLAudio.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -59,6 +60,20 @@
         h().advance(0.3);   // the tray slides in
         return l;
     }
+    // Marks tasks (counted from 1) on the tray directly, without treating anything.
+    void markDone(std::initializer_list<int> tasks)
+    {
+        for (int task : tasks) level()->getTray()->taskComplete(task);
+    }
+    // Ends the level with the x-ray as its last task. The checklist follows 4 s later, and the rest
+    // of the wait lets its card and title grow to full size.
+    PLChecklist* finishAndAwaitChecklist()
+    {
+        markDone({1, 2, 3, 4});
+        tapNode(h(), trayButton(5));
+        h().advance(5);
+        return level()->getChecklist();
+    }
 };
 
 TEST_F(TreatmentSceneTest, SetUpRecordsTheVisitAndWaitsInModeZero)
@@ -205,13 +220,70 @@
     EXPECT_FALSE(l->isLevelEnded());
 }
 
+// The two tears share one task, so the first treated tear must not finish it. The mode is reset by
+// hand, which lets the checks run without a tool coming near the patient.
+TEST_F(TreatmentSceneTest, ATaskIsDoneOnlyOnceItsLastInjuryIsTreated)
+{
+    TestPatient* l = openAndDismiss();
+    l->resetMode();
+    h().advance(0.2);
+    EXPECT_EQ(tasksDone(), 0) << "nothing is treated yet";
+    ASSERT_EQ(injuries(TestPatient::kTearTag).size(), 2u);
+    injuries(TestPatient::kTearTag).front()->setTag(-1);
+    h().advance(0.2);
+    EXPECT_EQ(tasksDone(), 0) << "one tear is still open";
+    injuries(TestPatient::kTearTag).front()->setTag(-1);
+    h().advance(0.2);
+    EXPECT_EQ(tasksDone(), 1);
+    ASSERT_EQ(injuries(TestPatient::kSpotTag).size(), 1u);
+    injuries(TestPatient::kSpotTag).front()->setTag(-1);
+    h().advance(0.2);
+    EXPECT_EQ(tasksDone(), 2);
+}
+
+// All five tasks are done from the start, so the mode alone holds the end back: first mode 0, then
+// the busy mode of the returning tool.
+TEST_F(TreatmentSceneTest, TheEndWaitsUntilTheToolIsBackInTheTray)
+{
+    TestPatient* l = openAndDismiss();
+    markDone({1, 2, 3, 4, 5});
+    h().advance(0.5);
+    EXPECT_FALSE(l->isLevelEnded()) << "mode 0: no end check yet";
+
+    carryTool(h(), 4, Vec2(250, 300), 0.1);
+    h().touchUp(0, Vec2(250, 300));
+    h().frame();
+    EXPECT_EQ(l->getMode(), TreatmentScene::kModeBusy);
+    EXPECT_FALSE(l->isLevelEnded()) << "the tool is still flying back";
+    h().advance(0.4);
+    EXPECT_TRUE(l->isLevelEnded());
+}
+
+// Ticks count from 0 and tasks from 1. A second look after one more task must keep the old ticks
+// and add the new one.
+TEST_F(TreatmentSceneTest, ChecklistTicksJustTheTasksDoneSoFar)
+{
+    PLChecklist* checklist = openAndDismiss()->getChecklist();
+    markDone({2, 5});
+    checklist->showChecklist();
+    h().advance(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checklist->getTick(i)->isVisible(), i == 1 || i == 4) << i;
+
+    checklist->hideChecklist();
+    h().advance(0.5);
+    markDone({3});
+    checklist->showChecklist();
+    h().advance(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checklist->getTick(i)->isVisible(), i == 1 || i == 2 || i == 4) << i;
+}
+
 // Tasks 1 to 4 are marked on the tray directly, which leaves the x-ray as the single step that
 // ends the level. Pressing its button completes it at once, so the end can be checked one frame
 // after the release.
 TEST_F(TreatmentSceneTest, EndSequenceRunsOnceAndTheNextButtonWaitsForTheChecklist)
 {
     TestPatient* l = openAndDismiss();
-    for (int task = 1; task <= 4; ++task) l->getTray()->taskComplete(task);
+    markDone({1, 2, 3, 4});
     pressTrayButton(h(), 5);   // the last task, and no tool to carry back
     h().touchUp(0, worldCentre(trayButton(5)));
     h().frame();
@@ -248,13 +320,9 @@
 // the tap, before the fade has brought up the map.
 TEST_F(TreatmentSceneTest, NextButtonRecordsTheLevelAndFadesToTheMap)
 {
-    TestPatient* l = openAndDismiss();
-    for (int task = 1; task <= 4; ++task) l->getTray()->taskComplete(task);
-    tapNode(h(), trayButton(5));
-    // Past the 4 s before the checklist appears; its continue button has to be tapped before the
-    // next button can be used.
-    h().advance(4.5);
-    tapNode(h(), l->getChecklist()->getContinueButton());
+    openAndDismiss();
+    // The checklist's continue button has to be tapped before the next button can be used.
+    tapNode(h(), finishAndAwaitChecklist()->getContinueButton());
     h().advance(0.5);
     tapNode(h(), byName("next"));
     EXPECT_TRUE(store()->getBoolForKey("NextLevel"));
@@ -265,6 +333,22 @@
     ASSERT_NE(map, nullptr);
     // The cast tells the real map from just any scene that has a child with the same tag.
     EXPECT_NE(dynamic_cast<ChooseScene*>(map->getChildByTag(ChooseScene::kLayerTag)), nullptr);
+}
+
+// The end checklist can also be left by the close button in its corner. That must bring the next
+// button just as continue does, or the child is stuck in a finished level.
+TEST_F(TreatmentSceneTest, ClosingTheEndChecklistBringsTheNextButtonToo)
+{
+    openAndDismiss();
+    PLChecklist* checklist = finishAndAwaitChecklist();
+    ASSERT_TRUE(checklist->getCard()->isVisible());
+    EXPECT_EQ(byName("next")->getScale(), 0);
+    tapNode(h(), checklist->getCloseButton());
+    h().advance(0.5);
+    EXPECT_GT(byName("next")->getScale(), 0.8f);
+    tapNode(h(), byName("next"));
+    EXPECT_TRUE(store()->getBoolForKey("NextLevel"));
+    EXPECT_EQ(store()->getIntegerForKey("PreviewNumber"), 10);
 }
 
 // Leaves in the worst moment, with the sponge in hand and its loop playing. The clean-up must stop
